The keyboard tests check too little of what the keys do once the board is not a plain first layer. The cells they see played by key lie on layer 0, the page keys are not tried against the cube's ends, and no key is pressed on a board that is paused or in the settings mode. Please cover play on other layers, including that a key does what the matching mouse button does. Also cover the cursor on the largest cube, the cursor's visibility on a marked and an opened cell, and keys while paused or choosing settings. Players without a pointer depend on this.

The keyboard player's main promise is that the cursor's cell is the one that gets played. The present checks confirm this only for cells whose last index is 0: Field[0][4][0] in the game that is won, and Field[1][0][0], Field[0][0][0] and Field[0][1][0] in the game that is lost and undone. The game is a cube, so a cell has three coordinates, and the third one is hardly exercised when a key opens or marks something.

The picture cannot close that gap. cursorOnPicture finds the column and row from blue pixels, but it fills in the layer from game().Layer. If the board drew the cursor correctly on layer 1 and still played the cell on layer 0, cursorOnPicture would report a correct position. Only the value in Field shows which layer a key really reached, so the new checks have to read Field.

The end of the undo test gives a concrete example. Suppose playing a cell ignored the shown layer and always used layer 0. Under the present lines the cursor goes down, M marks Field[0][1][0], and the test passes. Under the new lines Page Up and M follow, and Field[0][1][1] must be Marked. The faulty board would leave that cell Hidden, so the test would fail.

I continue that sequence with Page Down and Return. The cell on layer 0 must become Hidden again, because opening a marked cell only takes its mark away, while the mark on layer 1 must stay. This shows that the two cells are independent in both directions, and it costs a few keys in a game that is already set up.

For the wider claim that keys act as the mouse buttons do, I want a direct comparison and not a longer list of hand-written results. Each case plays a cell with the mouse, remembers the whole Field, the mine box and the status line, starts a new game with the same mines, and plays the same cell with keys. The three remembered values must then be equal. Each case also names the cell's expected state, because two games in which nothing happened would be equal too.

The mines need care here. The first press places them, and the scripted draws must not name the pressed cell, so every case uses a cell without a mine. The script is also set again before each of the two games, since each game's placement consumes it. instantWinMines(4, 15) puts the mines in rows 0 to 2 of layer 4, which leaves enough free cells on every layer.

Opening a cell with count 0 in that layout could open the whole free region and win, and a win brings up the high-score window, which takes the keys. I therefore open only cells that touch mines. Cell {2, 1, 3}, for example, has all nine cells of the block behind it mined, so its count is 9, and Return should leave it Open with the value 29 and open nothing else. Cell {0, 3, 4} touches two mines in the row above it and is safe in the same way.

Getting the cursor to an arbitrary cell needs a small helper in the fixture. It presses Left, Up and Page Down FieldMax times each, which is enough to reach the first corner from anywhere in the cube, and then counts out the steps to the target. The alternative is to spell out each route in the table, but then the cases would be mostly arrow keys and a reader could not easily see which cell is meant.

The arrow table tries Page Up and Page Down, but its last two cases get no further than layer 2. I add one case that presses Page Down on the first layer and expects to stay there, and one that presses Page Up six times and expects {0, 0, 4}. Layer 4 is the last layer of the default cube, so two of those six presses must do nothing. The table's existing loop handles both cases unchanged.

The same test shrinks the cube and expects the cursor at {3, 3, 0}. Growing the cube is the matching risk, because a limit left over from a smaller cube would stop the cursor too early. I set ScrollBar2 to its maximum, confirm that FieldMax is LargestFieldMax, and press Right, Down and Page Up nine times each. The cursor must end at index 6 in all three coordinates. I do not assert where it stands right after the growth, since that is a separate decision which this test does not need.

A cursor that disappears under a label would also make the board unusable by keys. After M on the bottom-left cell I therefore expect cursorOnPicture to return {0, 4, 0}, and after Return on the second cell of the top row I expect {1, 0, 0}. The first is a marked cell and the second an opened one. In the won game I also check that the mine box returns from 14 to 15 when Space takes the mark away, because until now only the cell's state is checked at that point.

A board that takes no press needs its own test. The engine's acceptsPresses refuses presses while the game is paused and in the settings mode, but a key reaches the game by another route than a mouse press, so the refusal is worth checking for keys as well. I mark a cell, pause, and press Space, Return, Enter and M in turn, comparing Field after each one. If Space worked under the cover, it would remove the mark, so the very first comparison would catch it.

After the pause ends, the cursor must be back on its cell, the mine box must still show 14, and Space must then remove the mark. That last step shows that the keys really reach the board, so the silence during the pause is not caused by lost focus. For the settings mode I copy Field after entering the mode, because entering it probably changes what the board holds, and compare against that copy.

I leave out two behaviours that I cannot derive with certainty: what M does to a cell that is already marked, and whether the arrows move the cursor under the pause cover. Guessing at them would turn an assumption into a requirement. The rest follows from the engine's stated rules and from checks that already hold, so these tests should pass with the program as it stands.

@@ -30,6 +30,13 @@
             }
         return found;
     }
+    // Takes the cursor to a cell of any layer by keys, from wherever it is.
+    void moveCursorTo(CellPos cell) {
+        for (int i = 0; i < game().FieldMax; ++i) keys({Qt::Key_Left, Qt::Key_Up, Qt::Key_PageDown});
+        for (int i = 0; i < cell.column; ++i) key(Qt::Key_Right);
+        for (int i = 0; i < cell.row; ++i) key(Qt::Key_Down);
+        for (int i = 0; i < cell.layer; ++i) key(Qt::Key_PageUp);
+    }
 };
 }  // namespace
 
@@ -79,6 +86,8 @@
         {"to the bottom row", std::vector<Qt::Key>(9, Qt::Key_Down), {0, 4, 0}},
         {"a layer up keeps column and row", {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageUp}, {1, 1, 1}},
         {"and down again", {Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown}, {0, 1, 1}},
+        {"stops at the first layer", {Qt::Key_Right, Qt::Key_PageDown}, {1, 0, 0}},
+        {"stops at the last layer", std::vector<Qt::Key>(6, Qt::Key_PageUp), {0, 0, 4}},
     };
     tabToBoard();
     for (const Case& c : cases) {
@@ -95,6 +104,14 @@
     ScrollBar2->setValue(0);
     Mineanz->trigger();
     EXPECT_EQ(cursorOnPicture(), (CellPos{3, 3, 0}));
+    // The largest one lets it go as far as its own last column, row and layer.
+    Mineanz->trigger();
+    ScrollBar2->setValue(ScrollBar2->maximum());
+    Mineanz->trigger();
+    ASSERT_EQ(game().FieldMax, LargestFieldMax);
+    for (int i = 0; i < 9; ++i) keys({Qt::Key_Right, Qt::Key_Down, Qt::Key_PageUp});
+    EXPECT_EQ(game().Layer, LargestFieldMax);
+    EXPECT_EQ(cursorOnPicture(), (CellPos{LargestFieldMax, LargestFieldMax, LargestFieldMax}));
 }
 
 TEST_F(KeyboardPlay, AWholeGameIsWonByKeysAndTheNameStoredByKeys) {
@@ -104,8 +121,10 @@
     key(Qt::Key_M);  // the first press, by any key, places the mines
     EXPECT_EQ(stateOf(game().Field[0][4][0]), CellState::Marked);
     EXPECT_EQ(Edit2->text(), "14");
+    EXPECT_EQ(cursorOnPicture(), (CellPos{0, 4, 0})) << "the cursor stays in sight on a marked cell";
     key(Qt::Key_Space);  // as a left click: only takes the mark away
     EXPECT_EQ(stateOf(game().Field[0][4][0]), CellState::Hidden);
+    EXPECT_EQ(Edit2->text(), "15");
     for (int i = 0; i < 3; ++i) tick();
     key(Qt::Key_Space);  // opens every free cell at once
     EXPECT_EQ(status(), " GEWONNEN !-)");
@@ -125,12 +144,56 @@
     EXPECT_FALSE(Form2->isVisible()) << "Escape does what OK does";
 }
 
+TEST_F(KeyboardPlay, TheKeysPlayTheCursorsCellOnItsLayerAsTheMouseButtonsDo) {
+    struct Case {
+        const char* what;
+        CellPos cell;
+        std::vector<Qt::Key> byKeys;
+        std::vector<Qt::MouseButton> byMouse;
+        CellState expected;
+    };
+    // The opened cells touch the mines of the back layer, so that none of
+    // them opens others or wins the game.
+    const Case cases[] = {
+        {"M marks on the first layer", {1, 3, 0}, {Qt::Key_M}, {Qt::RightButton}, CellState::Marked},
+        {"M marks on the last layer", {3, 4, 4}, {Qt::Key_M}, {Qt::RightButton}, CellState::Marked},
+        {"Space opens", {4, 0, 3}, {Qt::Key_Space}, {Qt::LeftButton}, CellState::Open},
+        {"Return opens", {2, 1, 3}, {Qt::Key_Return}, {Qt::LeftButton}, CellState::Open},
+        {"Enter opens", {0, 3, 4}, {Qt::Key_Enter}, {Qt::LeftButton}, CellState::Open},
+        {"Return takes a mark away", {2, 2, 1}, {Qt::Key_M, Qt::Key_Return}, {Qt::RightButton, Qt::LeftButton},
+         CellState::Hidden},
+        {"Enter takes a mark away, then opens", {1, 2, 3}, {Qt::Key_M, Qt::Key_Enter, Qt::Key_Enter},
+         {Qt::RightButton, Qt::LeftButton, Qt::LeftButton}, CellState::Open},
+    };
+    tabToBoard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Neu1->trigger();
+        mines(instantWinMines(4, 15));
+        moveCursorTo(c.cell);  // for the layer; the mouse needs no cursor
+        for (Qt::MouseButton button : c.byMouse) press(c.cell.column, c.cell.row, button);
+        const Cube field = game().Field;
+        const QString mineBox = Edit2->text();
+        const QString statusLine = status();
+
+        Neu1->trigger();
+        mines(instantWinMines(4, 15));
+        moveCursorTo(c.cell);
+        for (Qt::Key k : c.byKeys) key(k);
+        EXPECT_EQ(stateOf(fieldAt(game(), c.cell)), c.expected);
+        EXPECT_EQ(game().Field, field);
+        EXPECT_EQ(Edit2->text(), mineBox);
+        EXPECT_EQ(status(), statusLine);
+    }
+}
+
 TEST_F(KeyboardPlay, AMineOpenedByKeyEndsTheGameAndTheUndoLetsTheKeysPlayOn) {
     mines(minesWithOneOnLayer0({0, 0, 0}));
     tabToBoard();
     key(Qt::Key_Right);
     key(Qt::Key_Return);  // the first press is safe
     EXPECT_EQ(stateOf(game().Field[1][0][0]), CellState::Open);
+    EXPECT_EQ(cursorOnPicture(), (CellPos{1, 0, 0})) << "the cursor stays in sight on an open cell";
     key(Qt::Key_Left);
     key(Qt::Key_Enter);  // the keypad's Enter too
     EXPECT_EQ(status(), " Leider verloren!");
@@ -142,6 +205,14 @@
     key(Qt::Key_Down);
     key(Qt::Key_M);
     EXPECT_EQ(stateOf(game().Field[0][1][0]), CellState::Marked);
+    // The same column and row a layer up is another cell.
+    key(Qt::Key_PageUp);
+    key(Qt::Key_M);
+    EXPECT_EQ(stateOf(game().Field[0][1][1]), CellState::Marked);
+    key(Qt::Key_PageDown);
+    key(Qt::Key_Return);  // takes only the mark of layer 0 away
+    EXPECT_EQ(stateOf(game().Field[0][1][0]), CellState::Hidden);
+    EXPECT_EQ(stateOf(game().Field[0][1][1]), CellState::Marked);
 }
 
 TEST_F(KeyboardPlay, ReturnPressesTheFocusedButtonAsSpaceDoes) {
@@ -153,6 +224,34 @@
     key(Qt::Key_Enter);
     ASSERT_TRUE(QTest::qWaitFor([&] { return status() == NewGame; }));
     EXPECT_EQ(game().Layer, 0);
+}
+
+TEST_F(KeyboardPlay, TheKeysPlayNoCellWhilePausedOrInTheSettingsMode) {
+    const Qt::Key playing[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_M};
+    mines(instantWinMines(4, 15));
+    tabToBoard();
+    key(Qt::Key_M);
+    ASSERT_EQ(stateOf(game().Field[0][0][0]), CellState::Marked);
+    const Cube marked = game().Field;
+    Pause1->trigger();
+    ASSERT_TRUE(game().Paused);
+    for (Qt::Key k : playing) {
+        key(k);
+        EXPECT_EQ(game().Field, marked) << "paused, key " << static_cast<int>(k);
+    }
+    Pause1->trigger();
+    EXPECT_EQ(Edit2->text(), "14");
+    EXPECT_EQ(cursorOnPicture(), (CellPos{0, 0, 0}));
+    key(Qt::Key_Space);  // uncovered, the board takes the keys again
+    EXPECT_EQ(stateOf(game().Field[0][0][0]), CellState::Hidden);
+
+    Mineanz->trigger();
+    ASSERT_TRUE(game().SettingsMode);
+    const Cube chosen = game().Field;
+    for (Qt::Key k : playing) {
+        key(k);
+        EXPECT_EQ(game().Field, chosen) << "settings mode, key " << static_cast<int>(k);
+    }
 }
 
 TEST_F(KeyboardPlay, EscapeClosesTheHelpAndTheHighScoresButNotAWaitingName) {
